The TuneIn reader loses or mislabels stations depending on how the outlines in an answer are nested and closed. When a group outline encloses station outlines, the first station of the group is listed under the group's title. When a station outline is closed by a separate end tag, the station after it can vanish. A title containing "/>" also makes its station disappear. Each station should be listed once, with its own name, URL, detail and bitrate. A station whose opening tag is complete should also be kept if the answer breaks off right after it. Users otherwise pick from a wrong or incomplete list.

ReadTuneInStations finds "<outline" and then takes everything up to the first "/>" as one element. That is right only when the outline closes itself. An outline that has children, or that is closed by a separate "</outline>", has no "/>" of its own, so the search runs on into a later outline. The "</outline>" branch does not help here, because it is reached only when no "/>" is left anywhere in the rest of the answer.

The first consequence concerns groups. Take an outline with text="Stations" and no type, enclosing a self-closed outline with type="audio", text="Morning Jazz" and a web URL. The present element starts at the group and ends at the child's "/>". The type="audio" check passes because of the child, while the text attribute is read from the group, which comes first. The result is a station named "Stations" with the child's URL. The search then resumes one character past the start of that "/>", so the child is never read on its own and "Morning Jazz" does not appear at all.

The second consequence concerns neighbours. Take an audio outline "A" closed by "</outline>", followed by a self-closed audio outline "B". The first "/>" belongs to "B", so one element covers both. Name and URL come from "A", and "B" is skipped. If "A" has no bitrate attribute but "B" has one, "A" even gets the bitrate of "B". With the new code, both inputs give what they say: "Morning Jazz" alone in the first case, and "A" and "B" with their own values in the second.

The attributes of an outline all stand in its opening tag, so the opening tag is the right unit to hand to GetXmlAttribute. Whether the tag ends in "/>" or ">" then makes no difference, and neither the end tag nor the nesting depth has to be tracked. ForEachOutline passes each opening tag to a callback in document order. A group is one such tag without type="audio" and is passed over, and its children follow as tags of their own.

I considered choosing the nearer of "/>" and "</outline>" instead. That would separate "A" from "B", but a group would still run into its first child, since the child's "/>" comes before the group's end tag. Matching start tags with end tags would work for groups, but it needs a depth count and a decision for every unbalanced answer, and it gains nothing because the end tag carries no data.

Ending the tag at the first '>' would be too simple, because that character is legal inside an attribute value. OpeningTag therefore skips quoted values and accepts both quote characters, so an apostrophe inside a double-quoted title does not confuse it. This also corrects a smaller fault in the present lines: a title such as "Left /> Right" cuts the element inside the text value, GetXmlAttribute finds no closing quote and returns nothing, and the station is dropped. With the new code the name is "Left /> Right".

These answers are outside data, so broken quoting must not spread. Each scan is limited to the text before the next "<outline", which is a sound limit because XML does not allow a raw '<' in an attribute value. If a quote stays open within that stretch, OpeningTag falls back to the first '>' there. An outline with a good name and URL but an unclosed subtext is thus still taken with an empty detail, as it is today. An outline with no '>' before the next one starts is passed over, and the next one is read normally. The stretches do not overlap, so the work stays linear in the length of the answer.

One more difference can be noticed. Today an answer that breaks off after a complete, non-self-closed opening tag loses that outline, because neither "/>" nor "</outline>" follows and the loop breaks. The new code keeps it, since everything it needs has arrived. I think that suits a reader that already accepts partial text, and a tag that is itself cut off before any '>' is still dropped.

The rest of the function stays as it is: the title is decoded before cleaning, the URL must be a web URL, and a station needs both name and URL. The check for element.size() <= 11 can go, because type="audio" alone is 12 characters long and any tag containing it is longer than that. The signature does not change, so the search dialog and the fuzz target that calls this reader are unaffected. Using a callback also matches ForEachObject, which the JSON side already uses.

Tests should pin down the group with one and with several children, two audio outlines where the first has a separate end tag, and the bitrate that must not cross over. They should also cover a "/>" inside a title, an unclosed quote followed by a good outline, and an answer ending right after a complete opening tag. An ordinary list of self-closed outlines belongs there too, with the same names and order as today.

@@ -5,6 +5,8 @@
  * functions keep only entries that have a name and either a web URL or, for iHeart, a valid id.
  * They work on any text without fetching, and a request's error travels beside whatever stations
  * its text still yielded. The cancel flag is only passed through to the fetch.
+ * A TuneIn station is read from its own opening tag alone, so neither the group around it nor a
+ * neighbouring station lends it a value.
  */
 #include "online/station_directory.h"
 
@@ -19,6 +21,7 @@
 const char kCountriesPath[] = "/json/countries?hidebroken=true&order=stationcount&reverse=true";
 const char kRadioBrowserPath[] = "/json/stations/search?limit=100&hidebroken=true";
 const char kTuneInPath[] = "/Search.ashx?query=";
+const char kOutlineStart[] = "<outline";
 const char kIHeartFirstPath[] = "/api/v2/content/liveStations?countryCode=US&limit=20&q=";
 const char kIHeartSecondPath[] = "/api/v3/search/all?keywords=";
 const char kIHeartSecondTail[] = "&startIndex=0&maxRows=20";
@@ -44,6 +47,38 @@
   while (const auto span = NextJsonObject(text, at)) {
     each(span->text);
     at = span->next;
+  }
+}
+
+// The opening tag at the start of `text`, through the '>' that closes it. A '>' inside a quoted
+// value does not count, unless a quote is left open: then the first '>' of all ends the tag.
+// Empty when there is no '>'.
+std::string_view OpeningTag(std::string_view text) {
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text.substr(0, i + 1);
+    }
+  }
+  const size_t first = text.find('>');
+  return first == std::string_view::npos ? std::string_view() : text.substr(0, first + 1);
+}
+
+// Calls `each` with the opening tag of every outline in turn, a group before the outlines it
+// encloses. A tag is looked for only up to the next outline, so a broken one spoils no other.
+template <typename Each>
+void ForEachOutline(std::string_view text, Each each) {
+  size_t at = text.find(kOutlineStart);
+  while (at != std::string_view::npos) {
+    const size_t next = text.find(kOutlineStart, at + 1);
+    const std::string_view tag = OpeningTag(text.substr(at, next - at));
+    if (!tag.empty()) each(tag);
+    at = next;
   }
 }
 
@@ -164,25 +199,10 @@
 
 std::vector<StationResult> ReadTuneInStations(std::string_view answer) {
   std::vector<StationResult> out;
-  size_t at = 0;
-  while ((at = answer.find("<outline", at)) != std::string_view::npos) {
-    // An element ends at the first "/>" after its start or, when none is left, at "</outline>".
-    // The next search resumes one character past that marker's start.
-    size_t end = answer.find("/>", at);
-    size_t next;
-    if (end != std::string_view::npos) {
-      next = end + 1;
-      end += 2;
-    } else {
-      end = answer.find("</outline>", at);
-      if (end == std::string_view::npos) break;
-      next = end + 1;
-      end += 2;
-    }
-    const std::string_view element = answer.substr(at, end - at);
-    at = next;
-    // Any outline not marked type="audio" is passed over.
-    if (element.size() <= 11 || element.find("type=\"audio\"") == std::string_view::npos) continue;
+  ForEachOutline(answer, [&](std::string_view element) {
+    // Any outline not marked type="audio" is passed over; the stations of a group follow it as
+    // outlines of their own.
+    if (element.find("type=\"audio\"") == std::string_view::npos) return;
     StationResult s;
     // The title's entities are decoded before cleaning, so a character they stand for is cleaned
     // like any other.
@@ -192,7 +212,7 @@
     s.bitrateKbps = ReadInt(GetXmlAttribute(element, "bitrate"));
     s.source = RadioSource::TuneIn;
     if (!s.name.empty() && !s.url.empty()) out.push_back(std::move(s));
-  }
+  });
   return out;
 }
 
